With two readers attached, the C++ example cannot tell its card handler where a card was placed or taken away. The handler gets only an identifier, and that string is empty on removal, so neither the reader nor the card that left is known without picking log text apart.

The example should also report each reader and card event with the reader it concerns, show the card's ATR on insertion, and name the card on removal if it was read. These reports are extra output lines starting with "event: ". The existing output and the COUNT behaviour stay as they are.

The Smartcard class offers two handlers today. LogHandler receives a sender and a message, and CardHandler receives a single string, CardId. The class comment states the convention for that string: an empty identifier means that a card was taken away. That is enough for a host with one reader, but the string has no room for the place where something happened.

The gap shows as soon as two readers are attached. If a card with the UID 04 A1 6A 81 is placed on one reader and another card on the second, OnCard runs twice with two identifiers and no link to a device. When one of the cards leaves, OnCard runs with an empty string, and the host cannot say which card left or from where. The only other source is the log text, which is meant for people and not for parsing.

The library already has what is needed. KX_SetEventCallback installs a third callback, which receives a KX_Event record with Kind, Reader, CardID, ATR and ATRLength. The interface declares it as an addition beside the two older callbacks, and it covers readers found and removed as well as cards inserted, read, removed and failing. An example that claims to be a complete host should show how to use it.

I consider replacing CardHandler with the new handler, since a card-ID event carries the same text. I decide against it. The library's own description says that a host which needs only identifiers can keep to the card-ID callback, so both are legitimate styles. Keeping CardHandler also means that the counting with Seen and Wanted, and the "card: " output, need no change at all.

The other tempting route is to widen CardHandler with a reader argument. That cannot work from the existing callback, because the library calls CardId with only Self and Id. I would have to remember the reader from a preceding event and combine the two, which hides a dependency on callback order inside the class. A separate handler with a separate type states plainly what the library delivers.

The record and its texts are valid only for the duration of the call. A handler that stores a KX_Event pointer or one of its BSTRs would hold dead memory afterwards. So the callback copies everything into a ReaderEvent with std::string and std::vector members before it calls FOnEvent. This matches what CardId already does by passing Utf8(Id), and it makes the handler's argument safe to keep.

ATR is NULL for every kind except insertion and card-ID events, so the copy assigns the bytes only when the pointer is set. Reader and CardID go through Utf8, which the existing CardId callback relies on for the NULL that stands for empty text. I do not test Size, because I use only fields the interface declares now, and its rule is that later fields only ever follow these.

A removal record names the reader but has a NULL CardID, so the record alone does not answer which card left. CardTable fills that in: it keeps the last identifier read in each reader, under the reader's name. A card-ID event stores the identifier, and a removal looks it up, reports it and erases it. The state belongs to the event handler in main, which captures the table by value and is therefore marked mutable.

Two cases need care in that table. A card may be inserted and never read, since an identifier follows an insertion only if the card can be read; its removal then finds no entry and is reported with "not read". An insertion also erases whatever the table holds for that reader, so an old identifier cannot be credited to a new card. A reader's removal needs no cleanup, because its card's removal comes first. An error event leaves the table alone, as it does not say that the card has gone.

As an example, I take a reader called Reader A, a card with the UID 04 A1 6A 81 and an ATR of 3B 8F 80 01, and a COUNT of 2. Under the present lines the handler receives "04 A1 6A 81" and prints "card: 04 A1 6A 81"; when the card is lifted, it receives an empty string. Nothing in either call mentions Reader A.

With the new handler, the same sequence also prints "event: card inserted [Reader A], ATR 3B 8F 80 01" and then "event: card read [Reader A], ID 04 A1 6A 81", followed by the unchanged "card: " line. Lifting the card prints "event: card taken away [Reader A], ID 04 A1 6A 81". With a COUNT of 1, the "card: " line comes with the call to Loop.Quit, and the event line for that card is already out, because the library calls the event callback before the card-ID callback.

The callback is installed in the constructor, next to the other two. KX_SetEventCallback returns -1 when the card is NULL or its object was freed, and neither should happen for an object that has just been made. I still check the result, because ignoring a return value sets a poor pattern in an example. As the destructor does not run when a constructor throws, that branch calls Free before it throws. On the normal path the existing destructor is enough, since Free ends every callback.

The new static function uses KX_REGISTER like its neighbours, so the calling convention on 32-bit Windows follows the TEventCallbackCode type. It also runs its body inside Guarded, because copying strings and vectors can throw and no exception should travel into the library. A kind that a later library might add falls into the default case and is printed with its number and reader, so the event is not lost. The opening comment has to change too, since it speaks of two callbacks and lists what is printed.

CardTable::Update is a good target for tests, because it needs neither hardware nor a message loop. A test should pin down the sequence insert, read, remove and expect the identifier on the removal. It should also check that insert followed by remove gives "not read", that a second insertion forgets the first identifier, and that two readers do not mix their cards. For Hex, the bytes 04 and A1 should give "04 A1", with the leading zero kept and no trailing space. A run with a real or simulated reader should still confirm that COUNT counts identifiers and not events.

@@ -1,9 +1,10 @@
 // kx_example_cpp: a complete KX_Smartcard host in C++.
 //
-// A small owner class keeps the smartcard object and turns its two callbacks into
+// A small owner class keeps the smartcard object and turns its three callbacks into
 // std::function handlers; the thread's message loop runs the library's messages: on Linux a
 // GLib main loop that watches KX_MessageFd, on Windows the thread's window-message loop.
-// Prints every log line and card identifier and ends after COUNT identifiers (default 1).
+// Prints every log line, every reader and card event with its reader, and every card
+// identifier, and ends after COUNT identifiers (default 1).
 //
 //   CMake:  find_package(KX_Smartcard REQUIRED)
 //           target_link_libraries(kx_example_cpp PRIVATE KX_Smartcard::KX_Smartcard)
@@ -15,9 +16,11 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "uKX_SmartcardIntf.h"
 
@@ -100,18 +103,80 @@
 
 #endif
 
+// Bytes in the form of the library's card identifiers: "04 A1 6A 81".
+std::string Hex(const std::vector<std::uint8_t> &Bytes) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Out;
+  for (const std::uint8_t Byte : Bytes) {
+    if (!Out.empty()) Out += ' ';
+    Out += Digits[Byte >> 4];
+    Out += Digits[Byte & 15];
+  }
+  return Out;
+}
+
+// A copy of the library's KX_Event, which is valid during the callback only; this one can be kept.
+struct ReaderEvent {
+  std::int32_t Kind;              // KX_EVENT_...
+  std::string Reader;             // the reader that the event concerns
+  std::string CardId;             // KX_EVENT_CARD_ID; else empty
+  std::vector<std::uint8_t> Atr;  // KX_EVENT_CARD_INSERTED and KX_EVENT_CARD_ID; else empty
+};
+
+// Follows which card lies in which reader. A removal names its reader but no card, so the
+// identifier of the card taken away is the one kept here since it was read.
+class CardTable {
+ public:
+  // Takes one event in and returns its line of text.
+  std::string Update(const ReaderEvent &Event) {
+    const std::string At = " [" + Event.Reader + "]";
+    switch (Event.Kind) {
+      case KX_EVENT_READER_FOUND:
+        return "reader found" + At;
+      case KX_EVENT_READER_REMOVED:  // its card's removal came first
+        return "reader removed" + At;
+      case KX_EVENT_CARD_INSERTED:
+        FCards.erase(Event.Reader);  // known again only once the new card is read
+        return "card inserted" + At + (Event.Atr.empty() ? "" : ", ATR " + Hex(Event.Atr));
+      case KX_EVENT_CARD_ID:
+        FCards[Event.Reader] = Event.CardId;
+        return "card read" + At + ", ID " + Event.CardId;
+      case KX_EVENT_CARD_REMOVED: {
+        const auto Card = FCards.find(Event.Reader);
+        if (Card == FCards.end()) return "card taken away" + At + ", not read";
+        const std::string Id = Card->second;
+        FCards.erase(Card);
+        return "card taken away" + At + ", ID " + Id;
+      }
+      case KX_EVENT_CARD_ERROR:
+        return "card error" + At;
+      default:  // a kind that a later library may add
+        return "kind " + std::to_string(Event.Kind) + At;
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> FCards;  // reader name -> identifier of its card
+};
+
 // Owns one smartcard object. The handlers run on the thread that made it, inside its message
 // loop; an empty card identifier means that a card was taken away.
 class Smartcard {
  public:
   using LogHandler = std::function<void(const std::string &Sender, const std::string &Message)>;
   using CardHandler = std::function<void(const std::string &CardId)>;
-
-  Smartcard(LogHandler OnLog, CardHandler OnCard) : FOnLog(std::move(OnLog)), FOnCard(std::move(OnCard)) {
+  using EventHandler = std::function<void(const ReaderEvent &Event)>;
+
+  Smartcard(LogHandler OnLog, CardHandler OnCard, EventHandler OnEvent)
+      : FOnLog(std::move(OnLog)), FOnCard(std::move(OnCard)), FOnEvent(std::move(OnEvent)) {
     KX_SmartcardIntf(&FCard);  // FCard must hold NULL (or a valid interface) before the call
     if (!FCard) throw std::runtime_error("KX_SmartcardIntf made no smartcard object");
     FCard->lpVtbl->SetLogCallback(FCard, TLogCallback{&Smartcard::Log, this});
     FCard->lpVtbl->SetCardIDCallback(FCard, TCardIDCallback{&Smartcard::CardId, this});
+    if (KX_SetEventCallback(FCard, &Smartcard::Event, this) != 0) {
+      FCard->lpVtbl->Free(FCard);  // the destructor does not run when the constructor throws
+      throw std::runtime_error("KX_SetEventCallback refused the smartcard object");
+    }
   }
   // Free ends every callback; the pointer is dead afterwards, Release included.
   ~Smartcard() { FCard->lpVtbl->Free(FCard); }
@@ -139,9 +204,19 @@
     Guarded([&] { static_cast<Smartcard *>(Self)->FOnCard(Utf8(Id)); });
   }
 
+  // Runs right after the log line of the same event and before its card-ID callback.
+  static void KX_REGISTER Event(void *Self, const KX_Event *Record) {
+    Guarded([&] {
+      ReaderEvent Copy{Record->Kind, Utf8(Record->Reader), Utf8(Record->CardID), {}};
+      if (Record->ATR) Copy.Atr.assign(Record->ATR, Record->ATR + Record->ATRLength);
+      static_cast<Smartcard *>(Self)->FOnEvent(Copy);
+    });
+  }
+
   IKX_Smartcard *FCard = nullptr;
   LogHandler FOnLog;
   CardHandler FOnCard;
+  EventHandler FOnEvent;
 };
 
 }  // namespace
@@ -167,6 +242,9 @@
         }
         std::cout << "card: " << Id << std::endl;
         if (++Seen == Wanted) Loop.Quit();
+      },
+      [Cards = CardTable()](const ReaderEvent &Event) mutable {
+        std::cout << "event: " << Cards.Update(Event) << std::endl;
       });
   Card.Start();
   if (NoResourceManager) return 1;
